Some messages of Display_Origine come back on every redraw of the same record. A record with more than 7000 samples shows its box again at each scroll step, gain click or resize. A record whose elevation scalar cannot be cleared shows two boxes each time. A redraw that arrives while a box is open can also stack a second one.

Such a fault should be told once per file, as is already intended for files that are not plausible, and told again after a different record has been handled. A redraw during an open box should do nothing. Message texts and drawing stay unchanged.

Display_Origine is the single drawing path, and a mouse press, a scroll change, nt2d and Redisplay_Record all lead to it for st_.Raw_SU_File. Whatever it says to the user is therefore said at the rate of redraws, not at the rate of loading files. The present code knows this for one fault: the branch for a file that is not plausible compares P with refusedPath_, and its comment says that the layout redraws on every resize. The other faults have no such protection.

The worst case is the sample limit. When st_.SU_ns_Long is above kMaxSamples, the function shows the "Too many samples" box and returns, with no memory of having said so. Since refusedPath_ is cleared as soon as the file is plausible, nothing tells the next call that the user already knows. Dragging VScroll3 over such a record raises one box per change of value.

The second case is the elevation scalar. If scalel of trace 1 is not 0, a box announces it and clearElevationScalar is called. When the repair works, the next drawing reads 0 and is silent, which is fine. When the repair fails, for example because the file is read-only, the word stays as it is, a second box shows the error, and the record is drawn anyway. Every later redraw then repeats both boxes, although the picture is usable.

The third weakness concerns calls that arrive while a box is open. A message box runs its own event loop, so a resize of the main window can probably reach Display_Origine again before the box closes. The drawing_ flag is meant to stop nested calls, but it is set only after the second open, long after all the messages. Even the protected branch is exposed, because it assigns refusedPath_ after prompts_.message returns. A nested call still finds P != refusedPath_ and asks a second time.

For the nested calls I let drawing_ cover the whole function after the first early return. With several returns in the header checks, a manual reset at each would be easy to miss, so I use QScopedValueRollback, which restores the flag on every way out. The plain reset at the end and the comment about the failed second open then have no purpose, because that return releases the flag like the others. Dropping a redraw during a box costs nothing: after the scalar box the outer call goes on to draw into c_.ecran1->image() as it is at that moment, and the other boxes end in a return without a drawing.

For the repeated messages I need to remember which faults were told for which file. The simplest idea is to reuse refusedPath_ as a bare path for all of them. That would lose a message the user gets today: if a file that is not plausible is replaced in place by one with too many samples, the path is the same and the new fault would go unmentioned. So the memory has to tell the faults apart.

One fault name next to the path is not enough either. A read-only record can have both a scalar that stays and too many samples, and a single slot would alternate between the two and tell both each time. I therefore treat the lasting faults as bits of a mask: kNotPlausible, kScalarKept and kTooManySamples. The note holds the mask as its first character, followed by the path, and an empty string means that there is nothing to remember.

A separate integer member would be the more obvious home for the mask, but the class already has a QString for this purpose, and I want to keep the change inside the implementation. Two small functions, faultNote and toldFaults, are the only code that knows the layout of that string, so the rest of Display_Origine works with plain integers. The comment beside refusedPath_ in the class still speaks only of files that are not plausible. That is now too narrow and should be reworded when the header is next touched.

The flow is then short. At the start, told is the mask remembered for P, or 0 when the note belongs to another file. A file that is not plausible stores its own note and returns, with the box shown only if that bit was not told. For a plausible file, found collects the scalar fault and the sample fault, and the note is rewritten once both are known. If found is 0, the note becomes empty, which replaces the present refusedPath_.clear().

I keep trying the repair on every drawing, even when its failure was told. If the user makes the file writable in the meantime, the next redraw clears the scalar and sets st_.SU_ntr, as today, only without a box. The first announcement has to appear before the repair, so it depends on whether kScalarKept was told earlier, and the error box follows the same condition. A file whose repair succeeds never gets that bit, so its announcement appears just as it does now.

Take a record of 8000 samples per trace with a scalar of 0. At present the first drawing shows one box and three scroll steps show three more, four in all. With the mask, the first call has told equal to 0, shows the box and stores kTooManySamples, which is 4, with the path. Each of the three later calls reads 4 back and returns in silence. If a faultless record is drawn in between, the note is emptied and the 8000-sample record is told again.

Take next a read-only record of 1000 samples whose first scalel is 5. At present each drawing gives two boxes, so a load and two gain clicks give six. With the new lines, the load gives the two boxes and stores kScalarKept, which is 2. Both clicks then retry the repair, fail silently and draw the record with the new gain, so the total is two.

One consequence is visible to the user: choosing the same oversized file again, with no other record in between, no longer repeats the box. That is already how a file that is not plausible behaves, and the function cannot distinguish a deliberate reload from a resize, since both arrive as the same path. I accept it for the sake of one rule. A file that changes from one fault to another is still told about the new one.

A test should draw a record with more than 7000 samples twice and expect one message, then draw a good one and the long one again and expect a second. A read-only record with a scalar that is not zero should give two messages over several drawings, and still be drawn each time. The repairable case should keep its single announcement. For nested calls, a Prompts double whose message() calls Display_Origine with the same path should count one box per fault, and a later drawing of a good file should work, which shows that drawing_ was released after a refusal.

@@ -4,7 +4,8 @@
  * place, refuses records of more than 7000 samples, then chooses the trace window from VScroll3
  * and Traces_To_Display. paintFieldRecord gets a source lambda that reads whole traces in blocks.
  * A mouse press, a scroll change, nt2d and Redisplay_Record all redraw st_.Raw_SU_File; a mouse
- * move only updates state, the tooltip and an overlay line.
+ * move only updates state, the tooltip and an overlay line. Because of these redraws, a fault that
+ * stays in the file is told once per file, not once per drawing.
  */
 #include "tellurix/project/FieldScreen.h"
 
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QtEndian>
@@ -36,6 +38,27 @@
 namespace {
 // Samples per trace above this get a message, and the record is not drawn.
 constexpr int kMaxSamples = 7000;
+
+// Lasting faults: they stay in the file, so each drawing of the record finds them again. They are
+// bits of one mask, since a record can have a kept scalar and too many samples at once.
+constexpr int kNotPlausible = 1;
+constexpr int kScalarKept = 2;      // the elevation scalar could not be set to zero
+constexpr int kTooManySamples = 4;
+
+// The note kept in refusedPath_: the mask of the faults told as its first character, then the path
+// of the file. Empty when the file has no lasting fault.
+QString faultNote(const QString& path, int faults) {
+    if (faults == 0) return QString();
+    QString note = path;
+    note.prepend(QChar(quint16(faults)));
+    return note;
+}
+
+// The mask of the faults already told for this file; 0 when the note is empty or names another.
+int toldFaults(const QString& note, const QString& path) {
+    if (note.isEmpty() || note.mid(1) != path) return 0;
+    return note.at(0).unicode();
+}
 }
 
 FieldScreen::FieldScreen(Program_State& state, Controls& controls, suite::Prompts& prompts,
@@ -73,26 +96,29 @@
 }
 
 // Returns without a message for an empty path, a missing file or a file under 1000 bytes. It also
-// returns when a drawing is already under way (drawing_), so a nested call does nothing.
+// returns when a call is already under way (drawing_), so a redraw that arrives during a drawing or
+// while a message box is open does nothing.
 void FieldScreen::Display_Origine(const QString& P) {
     // 1. Nothing to draw, no message.
     if (drawing_ || P.isEmpty() || !suite::FileExists(P) || QFileInfo(P).size() < 1000) return;
-
-    // 2. Header checks.
+    // Covers the message boxes as well as the drawing; every return below releases it.
+    const QScopedValueRollback<bool> busy(drawing_, true);
+
+    // 2. Header checks. Lasting faults are told once per file: the layout redraws on every resize.
+    // told holds those the user knows of this file, found those this call meets.
+    const int told = toldFaults(refusedPath_, P);
+    int found = 0;
     {
         suite::SuFile f;
         if (!f.open(P) || !f.plausible()) {
-            // Told once per file: the layout redraws on every resize.
-            if (P != refusedPath_)
+            // The note stays until another file, or this one with other faults or none, is handled.
+            refusedPath_ = faultNote(P, kNotPlausible);
+            if (!(told & kNotPlausible))
                 prompts_.message(kApplicationTitle,
                                  f.errorString() + st_.Line_Break + QStringLiteral("The record is not drawn."),
                                  Icon::Critical);
-            // The path is stored even on a repeated refusal. Only a plausible file (next step)
-            // clears it, so the message shows again after a different file was drawn.
-            refusedPath_ = P;
             return;
         }
-        refusedPath_.clear();
         // SU_ns and SU_dt are narrowed to 16 bits; SU_ns_Long keeps the full count for the
         // 7000-sample check.
         st_.SU_ns = qint16(f.ns());
@@ -102,33 +128,43 @@
         const qint16 scalel = f.readInt16(1, suite::su::Scalel).value_or(0);
         f.close();
         if (scalel != 0) {
-            prompts_.message(kApplicationTitle,
-                             QStringLiteral("Scalar elevation is ") + suite::signedNumberText(scalel) +
-                                 QStringLiteral("but must be set to ZERO"),
-                             Icon::Critical);
+            // After a repair that failed and was told, the repair is tried again without a message.
+            const bool tell = !(told & kScalarKept);
+            if (tell)
+                prompts_.message(kApplicationTitle,
+                                 QStringLiteral("Scalar elevation is ") + suite::signedNumberText(scalel) +
+                                     QStringLiteral("but must be set to ZERO"),
+                                 Icon::Critical);
             QString error;
             // The header file is closed above first; the repair opens the file again, read-write.
             const std::optional<qint64> n = clearElevationScalar(P, &error);
-            // The trace count is clamped so it fits the 32-bit state field.
-            if (n) st_.SU_ntr = qint32(qMin<qint64>(*n, INT32_MAX));
-            else prompts_.message(kApplicationTitle, error, Icon::Critical);
+            if (n) {
+                // The trace count is clamped so it fits the 32-bit state field.
+                st_.SU_ntr = qint32(qMin<qint64>(*n, INT32_MAX));
+            } else {
+                found |= kScalarKept;
+                if (tell) prompts_.message(kApplicationTitle, error, Icon::Critical);
+            }
         }
     }
 
     // 3. At most 7000 samples per trace.
-    if (st_.SU_ns_Long > kMaxSamples) {
-        prompts_.message(kApplicationTitle,
-                         QStringLiteral("Too many samples/ traces, only 7000 Samples allowed, use "
-                                        "UTILITY/RESAMPLE RECORD to reduce sample number"),
-                         Icon::Critical);
+    const bool tooLong = st_.SU_ns_Long > kMaxSamples;
+    if (tooLong) found |= kTooManySamples;
+    // All faults of a plausible file are known here; without any, the note is emptied.
+    refusedPath_ = faultNote(P, found);
+    if (tooLong) {
+        if (!(told & kTooManySamples))
+            prompts_.message(kApplicationTitle,
+                             QStringLiteral("Too many samples/ traces, only 7000 Samples allowed, use "
+                                            "UTILITY/RESAMPLE RECORD to reduce sample number"),
+                             Icon::Critical);
         return;
     }
     if (!c_.ecran1) return;
 
     suite::SuFile f;
-    // A failed second open returns before drawing_ is set, so later calls are not blocked.
     if (!f.open(P)) return;
-    drawing_ = true;
     QElapsedTimer clock;
     clock.start();
     c_.ecran1->setCursor(Qt::WaitCursor);
@@ -216,7 +252,6 @@
     c_.ecran1->setCursor(Qt::CrossCursor);
     // The time covers reading and painting, not the checks and messages before them.
     lastDrawMs_ = double(clock.nsecsElapsed()) / 1e6;
-    drawing_ = false;
 }
 
 void FieldScreen::ecran1_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPointF) {
